When the diver in enemy slot 2 starts its dive and drizzle, the test checks the two patterns but not which enemy owns the groups. Cover ownership there, and for the rushes with a companion group started from a slot other than 0, so that a group tied to the wrong enemy is caught.

The variant 1 diver runs through enemyact_table[41][1](2), so the acting enemy is index 2. The checks that follow read bullet_group[1].pattern, bullet_group[2].pattern and d.shot_kind, and none of them says who owns the two groups. The pattern check on group 1 is also weak on its own, because 0 is what a cleared group holds as well. Ownership matters because BulletGroup.owner is the enemy index that a pattern works for, and enemy_alloc refuses a slot that still owns a group in use.

Slot 0 is a poor place to test this, since a cleared group's owner is also 0 and an owner that was never written would look correct. The diver already acts from slot 2, so two owner checks fit there without any new setup. For the rushes I prefer a separate case that walks RUSHES from slot 3. The existing rush cases probably act from slot 0, and running them over several slots would mean restructuring checks that are fine as they stand.

Suppose bullet_group_start stored 0 instead of the enemy index it is given. For the diver, the present lines still see patterns 0 and 50 and pass. With the new lines, bullet_group[1].owner and bullet_group[2].owner are expected to be 2, so the value 0 fails. For kind 40 in slot 3, the two groups would likewise report 0 where 3 is expected.

The rush case should also pin down the effect of ownership, not just the stored number. After one bullet_group_main call, the body bullet should set tackle to 1 on the enemy in slot 3, while enemy[0].tackle stays 0 because slot 0 is empty and owns nothing. Each row starts from reset(), so the rush and its companion take groups 0 and 1 every time. Attaching c.kind to the messages identifies the failing row. The program itself needs no change, because bullet_group_start is declared to take a group for the enemy it is passed.

@@ -133,6 +133,8 @@
     enemyact_table[41][1](2);
     EXPECT_EQ(bullet_group[1].pattern, 0);
     EXPECT_EQ(bullet_group[2].pattern, 50);
+    EXPECT_EQ(bullet_group[1].owner, 2);
+    EXPECT_EQ(bullet_group[2].owner, 2);
     EXPECT_EQ(d.shot_kind, 4);
 }
 
@@ -406,6 +408,24 @@
     EXPECT_EQ(bullet_group[1].state, 0);
 }
 
+// From slot 3: a cleared group already names enemy 0 as its owner.
+TEST_F(EnemyLives, RushAndCompanionBelongToTheSlotThatStartsThem) {
+    for (const RushCase& c : RUSHES) {
+        reset();
+        player.x = 100;
+        player.y = 300;
+        Enemy& e = place(3, c.kind, c.variant, 320, 176);
+        e.act = c.act;
+        e.cnt = 2;
+        enemyact_table[c.kind][c.variant](3);
+        EXPECT_EQ(bullet_group[0].owner, 3) << c.kind;
+        EXPECT_EQ(bullet_group[1].owner, 3) << c.kind;
+        bullet_group_main();
+        EXPECT_EQ(e.tackle, 1) << c.kind;
+        EXPECT_EQ(enemy[0].tackle, 0) << c.kind;
+    }
+}
+
 TEST_F(EnemyLives, DefeatDuringTheRushFreesBothGroupsAndTheSlot) {
     for (const RushCase& c : RUSHES) {
         reset();
